The tuning table tests only look at keys that the keyboard mapping retunes. No case has an "x" entry, a pattern whose last entries are omitted, or a first..last range narrower than the keyboard. A table that wrongly retuned such keys, or reported them as mapped, would still pass.

Please cover mappings that leave keys out in these ways, including a linear mapping limited to a few keys. The tests should confirm that the listed left-out keys are reported as not mapped and keep their equal-tempered pitch at A4 = 440 Hz, while their retuned neighbours sound at hand-worked frequencies.

Each `Shape` holds a scale, a mapping and a list of keys with their expected frequencies, and the test loop asserts `isMapped` is true for every one of them. A shape therefore has no way to say that a key should be left alone. The table's contract has a second half, though: a key with an "x" entry, or outside the mapping's first..last range, is not retuned and stays at its equal-tempered pitch. Nothing in this loop can fail if that half breaks.

I want to extend the existing table of shapes rather than write a separate test. A left-out key means most when it is checked beside its mapped neighbours in the same mapping, because an off-by-one in the range or in the pattern index would move both. So `Shape` gets one more member, `leftOut`, a list of key numbers. It goes last and has an empty default initialiser, so the shapes already written stay valid as they stand and simply have no left-out keys to check.

The list needs no frequencies, since the expected pitch follows from the key number alone: 100 cents per key from key 69 at 440 Hz. I could call `OBTuningTable::standardFrequency` for it, but then the table would be compared with its own helper, and a mistake in that helper would go unnoticed. The `at` function in the test gives the same value independently as `at (440.0, 100.0 * (key - 69))`. The tolerance can stay at the 1e-6 cents used for mapped keys.

The first new shape is the familiar one, with white keys playing the just major scale and black keys marked "x". Key 69 is entry 9 of the pattern, which is degree 5, or 5/3, so a 440 Hz reference puts key 60 at 264 Hz and key 62 at 297 Hz. Key 61 is left out and should sound at about 277.18 Hz. The present loop has no place for key 61: listed under `keys`, it would fail the `EXPECT_TRUE` on `isMapped`. With `leftOut` it is checked for both its flag and its pitch. Keys 49, 58 and 73 show that the gaps repeat in the patterns below and above.

The second shape declares five entries but gives three, which by the mapping format leaves the last two unmapped. I end that text straight after the final entry, without a newline, because a blank line among the entries is refused and this case should not depend on how a trailing line break is read. The reference is key 60 at 264 Hz, so left-out key 69 must still be at 440 Hz. That pins down that the mapping's reference does not shift keys it leaves out.

The third shape has no gaps in its pattern but restricts the range to keys 57..66. Both ends must be retuned, at 600 cents below and 1200 cents above the reference, while 56 and 67 must not be. Key 67 would be degree 14 if the range were ignored, about 592.66 Hz, whereas its equal-tempered pitch is about 391.995 Hz, so the check can tell the two apart. Keys 0 and 127 cover the ends of the keyboard.

The fourth shape is a linear mapping, with map size 0, on the four-note scale and limited to keys 60..63. There is no pattern to consult, so the range is the only thing that can leave a key out. The retuned keys come to 264, 330, 396 and 462 Hz. Key 64 would be 528 Hz if it were retuned, and about 329.63 Hz when left alone.

The comment at the top describes what the tables cover and the rule they are worked out from, so it has to mention left-out keys too. Nothing outside the tests needs to change, because the behaviour is already what the table and the mapping document. These cases should pass as things stand, and they would catch a later regression in the range or "x" handling.

@@ -5,10 +5,12 @@
 #include <cmath>
 
 // Keyboard mappings whose size differs from the scale's note count or from
-// their formal octave, and entries that reach past it, against tables
-// worked out by hand from the mapping's definition: key k plays degree
+// their formal octave, entries that reach past it, and keys the mapping
+// leaves out, against tables worked out by hand from the mapping's
+// definition: key k plays degree
 // entry[(k - middle) mod size] + floor ((k - middle) / size) x octave
-// degree, the reference key sounds at the reference frequency.
+// degree, the reference key sounds at the reference frequency, and a key
+// left out keeps its equal-tempered pitch at A4 = 440 Hz.
 namespace
 {
     const char* const et12 = "12-tone\n12\n100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
@@ -25,6 +27,7 @@
         const char* scale;
         const char* mapping;
         std::vector<std::pair<int, double>> keys; // key, frequency in Hz
+        std::vector<int> leftOut {};              // keys the mapping does not retune
     };
 
     double at (double hz, double cents) { return hz * std::pow (2.0, cents / 1200.0); }
@@ -81,6 +84,35 @@
               "5\n0\n127\n60\n57\n220.0\n12\n0\n2\n4\n7\n9\n",
               { { 57, 220.0 }, { 60, at (220.0, 800.0) }, { 55, at (220.0, -400.0) }, { 65, at (220.0, 2000.0) },
                 { 62, 440.0 } } },
+
+            // The white keys play the scale, the black keys are "x". Key 69
+            // is degree 5, 5/3, so key 60 sounds at 264 Hz.
+            { "black keys left out of a seven-note scale", justMajor,
+              "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n",
+              { { 60, 264.0 }, { 62, 297.0 }, { 64, 330.0 }, { 65, 352.0 }, { 67, 396.0 }, { 69, 440.0 },
+                { 71, 495.0 }, { 72, 528.0 }, { 59, 247.5 }, { 48, 132.0 } },
+              { 49, 58, 61, 63, 66, 68, 70, 73 } },
+
+            // Five entries announced, three given: the last two keys of
+            // each pattern are left out, key 69 among them.
+            { "entries omitted at the end of the pattern", et12,
+              "5\n0\n127\n60\n60\n264.0\n12\n0\n2\n4",
+              { { 60, 264.0 }, { 61, at (264.0, 200.0) }, { 62, at (264.0, 400.0) }, { 65, 528.0 },
+                { 57, at (264.0, -800.0) }, { 55, 132.0 } },
+              { 58, 59, 63, 64, 68, 69 } },
+
+            // The first and last key are retuned, the keys next to them not.
+            { "a pattern over part of the keyboard", et12,
+              "6\n57\n66\n60\n60\n264.0\n12\n0\n2\n4\n6\n8\n10\n",
+              { { 57, at (264.0, -600.0) }, { 60, 264.0 }, { 61, at (264.0, 200.0) },
+                { 65, at (264.0, 1000.0) }, { 66, 528.0 } },
+              { 0, 56, 67, 127 } },
+
+            // No pattern: degrees 0 to 3 on keys 60 to 63.
+            { "a linear mapping over part of the keyboard", four,
+              "0\n60\n63\n60\n60\n264.0\n0\n",
+              { { 60, 264.0 }, { 61, 330.0 }, { 62, 396.0 }, { 63, 462.0 } },
+              { 0, 59, 64, 127 } },
         };
     }
 }
@@ -96,5 +128,11 @@
             EXPECT_TRUE (table.isMapped (key)) << key;
             EXPECT_NEAR (1200.0 * std::log2 (table.getFrequency (key) / hz), 0.0, 1e-6) << "key " << key;
         }
+        for (const int key : shape.leftOut)
+        {
+            const double hz = at (440.0, 100.0 * (key - 69));
+            EXPECT_FALSE (table.isMapped (key)) << key;
+            EXPECT_NEAR (1200.0 * std::log2 (table.getFrequency (key) / hz), 0.0, 1e-6) << "left-out key " << key;
+        }
     }
 }
